MapViewOfFile can only show a mapping from its first byte: a call with a nonzero offset gets null, even when the offset lies well inside the mapping. Code that wants a later part of a large file must therefore map everything before it as well.

Please let a view start at any multiple of 64 KiB inside the mapping, as Win32 does, with the offset taken from both the high and the low word. A length of 0 should mean up to the mapping's end. Misaligned offsets, and views starting at or reaching past the end, should still give null. Views from offset 0 must behave as today.

MapViewOfFile receives an offset in two words, offsetHigh and offsetLow, and uses neither except to refuse the call. The first condition returns null as soon as one of them is nonzero, and the mmap call below it always passes 0 as the file offset. The comment above the condition says that this is deliberate, so nothing is broken, but a caller can never look at a later part of a mapping alone. The ghost and replay code passes zeros for the offset and the length, which is the one case that I have to keep exactly as it is.

The smallest change would be to drop the two offset tests and pass the offset on to mmap, but that would be wrong in two ways. The check `bytes > m->size` compares the length with the whole mapping, so a view that starts late could reach past the end. A length of 0 currently becomes `m->size`, which is also too long for any start other than 0. Both the bound and the default length therefore have to be computed from what remains after the offset.

The next question is which offsets to accept. mmap requires a multiple of the page size, while Win32 requires a multiple of the allocation granularity, which is 64 KiB. I choose the Win32 rule, because these functions stand in for the Win32 calls and a caller should not depend on the page size of the machine. The usual Linux page sizes of 4, 16 and 64 KiB all divide 64 KiB, so an offset that passes this test is also acceptable to mmap there.

I considered rounding a misaligned offset down and returning a pointer advanced by the difference. The present comment already rules out rounding, and I agree with it. The returned address would no longer be the one that mmap gave, while g_views is keyed by the returned address for a later munmap, which needs the start of a page. Supporting that would mean storing a second address per view in order to accept calls that Win32 itself refuses.

I put the arithmetic in a helper, ViewLength, which returns the number of bytes that the view spans, or 0 when the request does not fit. The value 0 is free to mean refusal because a valid view always has at least one byte. The helper rejects an offset at or past the mapping's size before it subtracts, so the unsigned subtraction cannot wrap around. It then compares the length with the remainder, which avoids adding offset and length, a sum that could overflow.

Take a mapping of 100000 bytes. A call with offsetLow 65536 and a length of 0 returns null today. With the new code the remainder is 100000 - 65536 = 34464, so the view spans 34464 bytes and its first byte is byte 65536 of the file. With the same offset, a length of 40000 is larger than the remainder and gives null. Offset 4096 fails the alignment test, and offset 131072 lies past the end, so both still give null.

The high word matters as well. In a 64-bit build, a mapping of 5368709120 bytes with offsetHigh 1 and offsetLow 0 has an offset of 4294967296, which is a multiple of 64 KiB, and 1073741824 bytes remain. Today that call is refused because offsetHigh is nonzero. Joining two words into a 64-bit number is already written out in SetFilePointer and in CreateFileMappingA. Instead of adding a third copy, I introduce JoinWords and use it in all three places.

SetFilePointer needs some care here, because its distance is signed. The present expression converts both words to unsigned 32-bit values, joins them and casts the result to off_t. Passing both words as DWORD to JoinWords and casting afterwards gives the same bits, so a high word of -1 with a distance of -1 still means one byte back. The branch without a high word stays a plain signed conversion. In CreateFileMappingA the words are already unsigned, so the value of `asked` does not change.

For offset 0 the new path gives the old results. The size is above 0 once CreateFileMappingA has set it, so offset 0 passes both offset tests, the remainder is the full size, and a length of 0 selects all of it. The recorded length is still the one passed to mmap, so the entry in g_views is right for a later view too. ViewSize reads that entry, and I extend its comment to say that it gives the view's own length and not the mapping's. The comment on the `size` member also needs new wording, because it only speaks of views of the whole mapping.

A test should use a file somewhat longer than 64 KiB with different bytes on either side of the boundary. It should check the first byte and the ViewSize of a view at 65536, both with length 0 and with a length that exactly reaches the end. One byte more must give null, and so must offset 4096 and an offset at the next multiple past the end. A file of exactly 65536 bytes is worth its own case, because offset 65536 then equals the size and leaves nothing to map. Unmapping the later view should succeed once and fail the second time.

@@ -26,8 +26,8 @@
   explicit MappingObject(int d) : fd(d) {}
   ~MappingObject() override { ::close(fd); }
   int fd;  // a duplicate, so the file's handle may be closed first
-  // Above 0 once CreateFileMappingA has set it, so a view of the whole mapping never asks mmap for
-  // a length of 0, which it refuses.
+  // Above 0 once CreateFileMappingA has set it, so offset 0 always lies inside the mapping. No view
+  // reaches past this size, wherever it starts; see ViewLength.
   std::size_t size = 0;
 };
 
@@ -41,6 +41,28 @@
 FileObject* AsFile(HANDLE h) {
   if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
   return dynamic_cast<FileObject*>(static_cast<KernelObject*>(h));
+}
+
+// The Win32 calls pass 64-bit sizes and offsets as two 32-bit words. Example: 1 and 5 give
+// 0x100000005.
+std::uint64_t JoinWords(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A view starts at a multiple of this, the allocation granularity of Win32. The usual page sizes
+// (4, 16 and 64 KiB) divide it, so mmap accepts such an offset as well.
+constexpr std::uint64_t kViewGranularity = 64 * 1024;
+
+// The bytes that a view of `m` spans when it starts at `offset`; `bytes` of 0 asks for everything up
+// to the end of the mapping. Gives 0 for a view that cannot be made: a misaligned offset, or a view
+// that starts at the end or reaches past it. Example: in a mapping of 100000 bytes, offset 65536
+// leaves 34464 bytes.
+std::size_t ViewLength(const MappingObject& m, std::uint64_t offset, std::size_t bytes) {
+  if (offset % kViewGranularity != 0 || offset >= m.size) return 0;
+  // Compared with the rest instead of adding offset and length, a sum that could overflow.
+  const std::size_t rest = m.size - static_cast<std::size_t>(offset);
+  if (bytes > rest) return 0;
+  return bytes ? bytes : rest;
 }
 
 // Gives -1 for an unknown disposition. Access with neither generic bit opens for reading. Example:
@@ -120,8 +142,7 @@
   FileObject* f = AsFile(file);
   if (!f || method > FILE_END) return INVALID_SET_FILE_POINTER;
   // With a high word the distance is one signed 64-bit number; without, a signed 32-bit one.
-  const off_t offset = high ? static_cast<off_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*high)) << 32) |
-                                                 static_cast<std::uint32_t>(distance))
+  const off_t offset = high ? static_cast<off_t>(JoinWords(static_cast<DWORD>(*high), static_cast<DWORD>(distance)))
                             : static_cast<off_t>(distance);
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(f->fd, offset, whence);
@@ -168,7 +189,7 @@
   FileObject* f = AsFile(file);
   struct stat st;
   if (!f || protect != PAGE_READONLY || ::fstat(f->fd, &st) != 0 || st.st_size <= 0) return nullptr;
-  const std::uint64_t asked = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+  const std::uint64_t asked = JoinWords(sizeHigh, sizeLow);
   // A mapping never enlarges the file: touching pages wholly past its end would raise SIGBUS.
   if (asked > static_cast<std::uint64_t>(st.st_size)) return nullptr;
   const int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
@@ -179,12 +200,15 @@
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
-  // Views start at the beginning of the mapping; a nonzero offset is refused, not rounded.
-  if (!mapping || access != FILE_MAP_READ || offsetHigh || offsetLow) return nullptr;
+  if (!mapping || access != FILE_MAP_READ) return nullptr;
   auto* m = dynamic_cast<MappingObject*>(static_cast<KernelObject*>(mapping));
-  if (!m || bytes > m->size) return nullptr;
-  const std::size_t size = bytes ? bytes : m->size;
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m->fd, 0);
+  if (!m) return nullptr;
+  const std::uint64_t offset = JoinWords(offsetHigh, offsetLow);
+  // A misaligned offset is refused, not rounded: the address handed out has to be the one mmap gave,
+  // because UnmapViewOfFile passes it on to munmap.
+  const std::size_t size = ViewLength(*m, offset, bytes);
+  if (size == 0) return nullptr;
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
   std::lock_guard<std::mutex> l(g_views_m);
   // munmap needs the length, but UnmapViewOfFile is given only the address, so the length is kept
@@ -210,7 +234,8 @@
 
 namespace platform {
 
-// Finds a view by its exact start address; a pointer into the middle of one gives 0.
+// Finds a view by its exact start address; a pointer into the middle of one gives 0. The result is
+// the view's own length, which is less than the mapping's when the view starts at a later offset.
 std::size_t ViewSize(const void* view) {
   std::lock_guard<std::mutex> l(g_views_m);
   auto it = g_views.find(view);
